When the conversation list is fetched again, every conversation gets a brand-new record, even if it was already known. Anything holding the old record keeps showing stale values. A conversation the user has just read can turn unread again while its acknowledgement is still waiting to go out. Conversations missing from the new list leave their pending acknowledgement and typing marks behind.

Known conversations should keep their record and take the fetched values, with views told about them. A read mark awaiting acknowledgement should survive when it covers everything the fetched copy knows. Conversations no longer listed should lose those leftovers.

replaceDms turns the fetched list into records by calling std::make_shared<Channel> for each entry, then passes the result to m_records.setDms and has m_alerts.recheckCalls look at the calls. It never asks whether a conversation is already known. The first load after sign-in loses nothing by that, because there is no earlier record to keep. The resynchronisation calls the same function, though, and there the store is already populated and in use.

The first consequence is about identity. A ChannelPtr is shared, so a view or a running action can hold one across a refresh. After replaceDms that holder still points at the old object, which the store has dropped, and later changes go to a different one. RecordStore::upsertDm promises the opposite for a single conversation: a known record is replaced in place so that holders see the new values. The whole-list path should give the same guarantee.

The second consequence is about reading. Acknowledgements are delayed: m_ackTimers holds one timer per channel, and kAckDelayMs is 600. Marking a conversation as read probably updates the live record at once, while the service learns of it only when the timer fires. A list fetched inside that window carries the older read mark, and replaceDms takes it as it stands. The conversation then looks unread again although the user has just read it.

The third consequence is about conversations that are missing from the fetched list, for instance a group the user was removed from while disconnected. replaceDms drops the record but touches neither m_ackTimers nor m_typing. The timer can still fire for a conversation that is gone, and the typing entries stay until something else clears them. The rest of the resynchronisation probably deals with histories and the selection; that still has to be checked, so I leave both alone here.

For identity, I look each fetched conversation up with m_records.dm. When a live record exists, I move the fetched values into that object and put the same pointer in the new list; otherwise I create a record as today. The alternative is to call m_records.upsertDm for every entry and then remove the missing ones. That changes the list step by step, and I would have to confirm how it orders and marks things on each call. Keeping the single setDms call leaves the order of the fetched list and the indexing exactly where they are.

Because a kept pointer no longer signals a change by being different, each refreshed record is also marked with markChannel. A view that follows one channel then knows it has to read the fields again. For a conversation this adds only its id to the changed channels, since the server lookup inside markChannel finds nothing. I mark without comparing old and new fields: a comparison would have to cover members and voice states as well, and an unnecessary re-read costs little.

For the read mark, the live value wins only under narrow conditions. The acknowledgement timer must be active, the live lastReadId must be greater than the fetched one, and it must be at least the fetched lastMessageId. Without the timer condition, a local mark whose acknowledgement failed would override the service on every later refresh. Without the lastMessageId condition, a message the user has not seen could be hidden. Both fields are optional, and an empty optional compares below any value, so a conversation never read on the service, or one without messages, needs no separate branch.

Take a live conversation with lastMessageId 120, lastReadId 120, unreadCount 0 and an active timer, and a fetched copy with lastMessageId 120, lastReadId 115 and unreadCount 5. Today the store ends up with a new object saying 115 and 5, while a holder of the old pointer still sees 120 and 0. With the change, the store and the holder share one object that says 120 and 0, and its other fields come from the fetched copy. If the fetched copy instead has lastMessageId 121 and unreadCount 6, then 120 does not cover 121, so the service's 115 and 6 are taken.

For missing conversations, I collect the ids of the current list before the loop and strike out each one that the fetched list contains. Whatever remains has its timer stopped and deleted and its typing entry erased, with markTyping called when there was an entry. If m_typing is then empty, m_typingTimer is stopped as well, because it has nothing left to sweep. On the first load the current list is empty, so this part does nothing.

Stopping a timer and scheduling its deletion is what sessionEnded already does for every entry of m_ackTimers. I put those two calls in one file-local function and use it in both places, so that the two ways of abandoning an acknowledgement cannot drift apart. Sign-out behaves as before: all timers are stopped and the map is cleared afterwards. The helpers stay in an anonymous namespace, so the class declaration does not need to change.

Tests should hold a ChannelPtr across a resynchronisation and check that dmById returns the same pointer with the fetched values. They should also cover both read-mark cases above with the timer pending, and the same fetched copy with no timer, where the service's values must win. A last case should remove a conversation from the fetched list while its acknowledgement is due and someone is typing in it. It should expect no acknowledgement request for it, no typing users, and an inactive sweeper when no other channel has typing entries.

@@ -1,7 +1,37 @@
-// The store's side of the session: applying the load, forgetting it at sign-out, idle and focus.
+// The store's side of the session: applying the load, merging fetched conversations into the live
+// ones, forgetting it all at sign-out, idle and focus.
 #include "state/app_state.h"
 
 namespace orvell {
+
+namespace {
+
+// Abandons a channel's delayed acknowledgement; the caller drops its entry.
+void cancelAck(QTimer *timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Whether the live read mark is ahead of the fetched one and covers every message that the
+// fetched copy knows of.
+bool readFurther(const Channel &live, const Channel &fetched)
+{
+    return live.lastReadId > fetched.lastReadId && live.lastReadId >= fetched.lastMessageId;
+}
+
+// Gives a live conversation the fetched values. While its acknowledgement is still waiting, the
+// service cannot know what was just read, so the live read mark may stay.
+void refreshConversation(Channel &live, Channel fetched, bool ackPending)
+{
+    if (ackPending && readFurther(live, fetched)) {
+        fetched.lastReadId = live.lastReadId;
+        fetched.unreadCount = live.unreadCount;
+    }
+    live = std::move(fetched);
+}
+
+} // namespace
 
 void AppState::sessionLoaded(SessionFlow::Loaded loaded)
 {
@@ -31,11 +61,38 @@
 
 void AppState::replaceDms(QList<Channel> conversations)
 {
+    // The conversations known so far; those the fetched list names are struck out below.
+    QSet<qint64> gone;
+    for (const ChannelPtr &known : m_records.dms())
+        gone.insert(known->id);
     QList<ChannelPtr> records;
     records.reserve(conversations.size());
-    for (Channel &dm : conversations)
-        records.append(std::make_shared<Channel>(std::move(dm)));
+    for (Channel &dm : conversations) {
+        gone.remove(dm.id);
+        const ChannelPtr live = m_records.dm(dm.id);
+        if (!live) {
+            records.append(std::make_shared<Channel>(std::move(dm)));
+            continue;
+        }
+        // A known record stays the same object, so that its holders see the new values.
+        const auto ack = m_ackTimers.find(dm.id);
+        const bool ackPending = ack != m_ackTimers.end() && ack->second->isActive();
+        refreshConversation(*live, std::move(dm), ackPending);
+        m_records.markChannel(live->id);
+        records.append(live);
+    }
     m_records.setDms(std::move(records));
+    // A conversation that is no longer listed must not be acknowledged or shown as typed in.
+    for (const qint64 conversationId : std::as_const(gone)) {
+        if (const auto ack = m_ackTimers.find(conversationId); ack != m_ackTimers.end()) {
+            cancelAck(ack->second);
+            m_ackTimers.erase(ack);
+        }
+        if (m_typing.erase(conversationId) > 0)
+            m_records.markTyping(conversationId);
+    }
+    if (m_typing.empty())
+        m_typingTimer.stop();
     // A call that emptied while the list was being fetched must stop ringing, and one that
     // started meanwhile must ring.
     m_alerts.recheckCalls();
@@ -57,11 +114,9 @@
     m_typingTimer.stop();
     m_flashClears.clear();
     m_flashTimer.stop();
-    for (auto &[channelId, timer] : m_ackTimers) {
-        // A due acknowledgement must not go out after sign-out, without a token.
-        timer->stop();
-        timer->deleteLater();
-    }
+    // A due acknowledgement must not go out after sign-out, without a token.
+    for (auto &[channelId, timer] : m_ackTimers)
+        cancelAck(timer);
     m_ackTimers.clear();
     m_alerts.reset();
     m_resyncRunning = false;
